The crowd tests judge only how the players fare, so they also pass when the crowd never forms. If the crowd's connections cannot be opened, the player meets an idle peer and the result looks the same. The printed figures help little: the slot crowd shows one instant or a connect count, and the body crowd counts attempts that never connected as bodies sent. Each drip or body crowd should report how large it got and what it lost or failed to open, and its test should fail when there was no real crowd.

The three tests that set a crowd against a player rest on one premise: the crowd occupies the peer's connection slots or its body memory while the player plays. Nothing in them checks that premise. The figures about the crowd go to `printf` only, and no expectation reads them, so a crowd that never came up leaves the test as green as a full one.

For the drip crowd this can happen quietly. In `Open`, a failed `socket` sets `d.retry` and returns, and a failed `bind` or `connect` goes to `Close`, which does the same 200 ms reset. Retrying is right for a crowd, but no trace remains of the attempts that failed. The loop sets `mAttempted` after its first pass whatever became of the attempts, so the test goes on as if the slots were taken.

Take the case where `bind` fails for all the source addresses. Every drip stays at `fd` -1 with `up` false, `mUp` stays 0 and `mConnects` stays 0. The first test then prints "0 connections open at the end, 0 connects in all" and adds no failure for it. With a peak recorded, the same run has `peak()` equal to 0, and the expectation of at least 300 fails with the crowd's figures in its message.

The body crowd is more misleading, because `++bodies` runs on every turn of the loop, whether or not `open` is true. If `RawConnection` cannot bind or connect, its `Send` returns false, `open` is false, and the thread sleeps 50 ms and tries again. Each address can then add up to 20 to `bodies` per second, so 256 addresses can report about 5,000 bodies sent per second while not one byte leaves. Counting a body only when all three sends succeed gives 0 for that run, and the failed tries show up in `attempts` instead.

For the drip crowd I want the peak rather than the value at the end. `up()` is the count at one look, and the peer lets connections go and the crowd takes them again 200 ms later, so a single look can fall into a dip. The largest count over all looks shows whether the crowd was ever there. It costs one comparison per pass, in the loop that already counts the open connections.

The number of connections alone does not say how many addresses they came from, and the point of these tests is many addresses. The constructor probably lays the drips out address by address, since it takes a number of addresses and a number of connections for each. Comparing each open drip's `from` with that of the previous open one therefore counts the distinct addresses in a single pass, with no set to build. I report this number but do not judge it, because how the peer shares its slots among addresses is its own policy.

The losses fit naturally into `Close`. A drip that reaches it with `up` true had connected and is now gone, while one with `up` false never connected. Counting there, just before `up` is cleared, covers all of its callers with one branch and leaves the calls as they are. It does mean that `Close` can no longer be static. The calls in `Open` and in the loop come from non-static members, so they compile as before.

The failed `socket` call does not pass through `Close`, since there is no descriptor to close, so it needs a counter of its own. Keeping it apart is also useful. Both ends of every connection live in this process, so running out of descriptors is the likeliest way for a crowd of this size to shrink, and the summary should name that cause separately from a failed connect.

The threshold matters more than the counters, because the new expectations have to hold on the peer as it stands. For the drip tests I ask for 300 connections open at one look, which is one per address. The peer has 4,000 slots by default, fewer where the process may open fewer descriptors, and the test with the phones asks for 2,000. Demanding full slots would tie the test to descriptor limits and to the timing of the peer's closes, whereas 300 still separates a crowd from a handful.

For the bodies I use two expectations. Every one of the 256 addresses must have connected at least once, which a blocking connect on loopback should give whenever the bind and the descriptor are there. In addition, a quarter of the addresses, that is 64, must have held a body at the same time. At 128 KiB each, 64 bodies come to 8 MiB, while the peer allows 32 MiB of bodies in flight by default, so it has no reason to refuse that many for lack of room.

Holding has to be understood from the sender's side. A body counts as held from the moment its sends succeed until the next dripped byte fails or the test stops, and the thread looks only every 200 ms. The peer may therefore have dropped a body slightly before the count goes down. That is precise enough for a floor of 64, and the comment beside the expectation calls it the sender's view.

The 256 threads update the peak of held bodies concurrently. A plain read followed by a write could overwrite a higher value with a lower one, so I raise `most` with a compare-exchange loop. The drip counters need no such care, because a single thread drives that crowd and is the only writer. They are still atomic, because the first test reads them before it sets `stop`.

The output changes in three places. The first test prints the summary instead of its two numbers, and the test with the phones ends its saves line at the maximum time and gives the crowd a line of its own. The body test replaces its count with connected addresses, the peak, whole bodies and attempts. `up()` and `connects()` remain and feed the summary, and none of the expectations around these lines is loosened.

The check on these checks is a crowd that cannot form, for instance with source addresses that cannot be bound: all three tests should then fail with a message about the crowd. In a normal run the expectations should stay silent. If the player's part gives up before the crowd starts, the crowd's expectation fails as well, which is noise on a test that has probably failed already.

@@ -86,12 +86,18 @@
         std::vector<std::size_t> which;
         while (!stop) {
             const auto now = Clock::now();
-            int up = 0;
+            int up = 0, addresses = 0;
+            const std::string* last = nullptr;  // the connections of one address stand side by side
             for (Drip& d : mDrips) {
                 if (d.fd < 0 && now >= d.retry) Open(d, now);
-                up += d.up ? 1 : 0;
+                if (!d.up) continue;
+                ++up;
+                if (last == nullptr || *last != d.from) ++addresses;
+                last = &d.from;
             }
             mUp = up;
+            mPeak = std::max(mPeak.load(), up);
+            mPeakAddresses = std::max(mPeakAddresses.load(), addresses);
             mAttempted = true;
             waits.clear();
             which.clear();
@@ -136,6 +142,17 @@
     /// Connections that were open at the last look, and connects that succeeded in all.
     int up() const { return mUp; }
     long connects() const { return mConnects; }
+    /// The most connections that were open at one look: what tells a crowd from a handful.
+    int peak() const { return mPeak; }
+    /// What the crowd held, what it lost and what never came up, in one line.
+    std::string Summary() const
+    {
+        return std::to_string(peak()) + " of " + std::to_string(mDrips.size()) + " connections open at most, from " +
+               std::to_string(mPeakAddresses.load()) + " addresses at most, " + std::to_string(up()) +
+               " at the last look; " + std::to_string(connects()) + " connects in all, " +
+               std::to_string(mLost.load()) + " lost again, " + std::to_string(mFailed.load()) +
+               " failed, " + std::to_string(mNoSocket.load()) + " times no socket to be had";
+    }
     /// Every connection has been tried once.
     bool attempted() const { return mAttempted; }
 
@@ -151,6 +168,7 @@
     {
         d.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (d.fd < 0) {
+            ++mNoSocket;
             d.retry = now + 200ms;
             return;
         }
@@ -167,8 +185,14 @@
         }
     }
 
-    static void Close(Drip& d, Clock::time_point now)
-    {
+    /// Lets a connection go until its next try: one that was up is lost, any other never came up.
+    void Close(Drip& d, Clock::time_point now)
+    {
+        if (d.up) {
+            ++mLost;
+        } else {
+            ++mFailed;
+        }
         ::close(d.fd);
         d.fd = -1;
         d.up = false;
@@ -189,6 +213,11 @@
     std::vector<Drip> mDrips;
     std::atomic<int> mUp{0};
     std::atomic<long> mConnects{0};
+    std::atomic<int> mPeak{0};
+    std::atomic<int> mPeakAddresses{0};
+    std::atomic<long> mLost{0};
+    std::atomic<long> mFailed{0};
+    std::atomic<long> mNoSocket{0};
     std::atomic<bool> mAttempted{false};
 };
 
@@ -275,7 +304,9 @@
         },
         // Rounds spanning the header time (10 s) twice: slots let go are taken again meanwhile.
         std::max(4, 12 / kScale), 2000ms);
-    std::printf("the crowd: %d connections open at the end, %ld connects in all\n", crowd.up(), crowd.connects());
+    std::printf("the crowd: %s\n", crowd.Summary().c_str());
+    // One connection an address, far fewer than the slots: with less, the player met no crowd.
+    EXPECT_GE(crowd.peak(), 300) << "the player met no crowd: " << crowd.Summary();
     stop = true;
     if (drips.joinable()) drips.join();
 }
@@ -373,8 +404,11 @@
     const double worst = took.empty() ? 0 : took.back();
     std::printf(
         "%d saves of %d phones behind one address: %d answered at the first try, %d within two, %d never; "
-        "at most %d tries; the answered, first try to answer p90 %.3f s, max %.3f s; the crowd: %ld connects\n",
-        count, kPlayers, first, withinTwo, unanswered, most, p90, worst, crowd.connects());
+        "at most %d tries; the answered, first try to answer p90 %.3f s, max %.3f s\n",
+        count, kPlayers, first, withinTwo, unanswered, most, p90, worst);
+    std::printf("the crowd: %s\n", crowd.Summary().c_str());
+    // One connection an address, far fewer than the slots: with less, the phones met no crowd.
+    EXPECT_GE(crowd.peak(), 300) << "the phones met no crowd: " << crowd.Summary();
     EXPECT_GE(count, kPlayers) << "the phones did not play";
     EXPECT_GE(withinTwo * 100, count * 99) << "fewer than 99% answered within two tries";
     EXPECT_EQ(unanswered, 0);
@@ -390,17 +424,31 @@
     constexpr int kAddresses = 256;
     const std::string chunk = "20000\r\n" + std::string(128 * 1024, ' ') + "\r\n";
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::atomic<long> bodies{0};
+    // Addresses that tried once, that connected once, that hold a body now, and the most that did.
+    std::atomic<int> started{0}, reached{0}, holding{0}, most{0};
+    // Connections tried, and bodies sent whole.
+    std::atomic<long> attempts{0}, bodies{0};
     std::vector<std::thread> crowd;
     auto hold = [&](int a) {
         const std::string from = CrowdAddress(a);
-        bool first = true;
+        bool first = true, connected = false;
         while (!stop) {
             RawConnection body(mServer.port(), from.c_str());
+            ++attempts;
+            if (body.ok() && !connected) {
+                connected = true;
+                ++reached;
+            }
             bool open = body.Send("POST /server/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n") &&
                         body.Send(chunk) && body.Send("1;");
-            ++bodies;
+            const bool held = open;
+            if (held) {
+                ++bodies;
+                const int together = ++holding;
+                int seen = most;
+                while (seen < together && !most.compare_exchange_weak(seen, together)) {
+                }
+            }
             if (first) {
                 first = false;
                 ++started;
@@ -409,6 +457,7 @@
                 std::this_thread::sleep_for(200ms);
                 open = body.Send("x");
             }
+            if (held) --holding;
             std::this_thread::sleep_for(50ms);
         }
     };
@@ -421,7 +470,11 @@
         std::max(5, 20 / kScale), 500ms);
     stop = true;
     for (auto& t : crowd) t.join();
-    std::printf("the crowd sent %ld bodies\n", bodies.load());
+    std::printf("the crowd: %d of %d addresses connected, %d bodies held at once at most, %ld sent whole in %ld attempts\n",
+                reached.load(), kAddresses, most.load(), bodies.load(), attempts.load());
+    EXPECT_EQ(reached.load(), kAddresses) << "addresses of the crowd that never connected";
+    // A quarter of the room for bodies, as the senders see it: with less, the player met no crowd.
+    EXPECT_GE(most.load(), kAddresses / 4) << "the player met no crowd: too few bodies held at once";
 }
 
 TEST_F(PeerCrowdTest, AHundredPlayersBehindOneAddressEachPlayOnTheirOwnConnection)
